The picture checks can pass without looking at the thing they are about. When an average or a count is taken over an area that lies wholly outside the image, it silently reads edge pixels instead. A count over an area with no pixels returns zero, which is just what the "nothing here" checks expect. A scene point behind the camera is also accepted as a screen position. Such cases should fail the test with a clear message, and an area that only partly overlaps the image should be judged on its visible pixels. The sampling behaviour needs coverage that requires no rendering.

Image::At clamps x and y into the picture before it reads a pixel. Mean and Count both go through At for every position they visit, and neither knows whether a position was real. A sample that misses the picture therefore comes back as a repeated edge pixel and looks like an ordinary colour. Count has a second weakness: if hi is not above and to the right of lo, its loops never run and it returns 0. A check that expects a count of 0 is then satisfied by having examined nothing.

This matters because the sample positions come from Layout::Screen, which projects scene nodes, so a change to the scene or the camera moves them. Suppose a node projects to (900, 640) in a picture 720 pixels wide and 1280 high. Mean with half set to 3 visits x from 897 to 903, and all of those clamp to column 719. The result is an average of seven edge pixels, each read seven times. If the edge happens to have a plausible colour, the check passes, and if it does not, the failure talks about the colour and not about the position. With the new code none of the 49 positions is inside, so Mean reports a failure that gives the centre and the picture size.

I add a small Contains predicate and let Mean and Count skip positions outside the picture. Mean divides by the number of pixels it really read, and Count tracks how many it examined separately from how many matched. When that number is zero, both call ADD_FAILURE. This single condition covers an area that is off the picture as well as an empty or reversed one, so Count needs no separate test of lo against hi.

Reporting from inside At would be the obvious alternative, but Count can visit thousands of positions, and one misplaced area would then print a failure for each of them. I also considered failing as soon as any part of an area is outside. That is stricter than the checks need: a label close to the border can still be judged on what is visible, and I cannot derive from this code that every area fits completely. At keeps its clamp for direct single-pixel reads, while Mean and Count now pass it only positions that exist.

Areas across an edge do change slightly, because edge pixels are no longer counted more than once. Take a picture 4 wide and 2 high, with a black left column and the rest white. Mean around (0, 0) with half set to 1 currently reads six black and three white samples and gives one third. With the new code it reads two black and two white pixels and gives 0.5. Count from (-2, 0) to (2, 2) with a predicate that is always true currently gives 8, and it will give 4. For areas entirely inside the picture, the pixels read and the results are the same as today.

Layout::Screen has a related hole. It converts the result of WorldToScreenPoint to a Vector2 and so drops z, which the camera defines as the distance along the view direction. A point behind the camera can still yield x and y that fall inside the picture, so Contains would not catch it. I keep the full Vector3 and expect z to be greater than 0, with the node's path in the message. The expectation is non-fatal, like the existing one for a missing node, because the function has to return a value.

The failures must be non-fatal in Mean and Count too, since both return values. When Mean has read nothing it returns the zero sum before the division, so no NaN reaches the comparisons that follow. Count returns 0 in that case, and a caller expecting 0 is still satisfied, but the test as a whole fails because of the recorded failure.

The new test builds the 4 by 2 picture in memory, so it needs neither a GL context nor an X server. It pins the two partial-overlap values, 4 and 0.5. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a Mean to the right of the picture, a Count above it and a Count with reversed corners each record a failure. The depth expectation in Screen is exercised by the showcase checks for points that should be in front of the camera. I leave the behind-the-camera case without a test of its own, because it depends on the projection code, whose result for such points still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures: the showcase rendered through the real GL ES path, offscreen and in a window under a
 // virtual X server, checked where the scene says things are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,24 +33,43 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    bool Contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
     Vector3 At(int x, int y) const {  // y from the bottom, as on screen; 0..1 per channel
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(h - 1 - y, 0, h - 1);
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return Vector3(p[0], p[1], p[2]) / 255.f;
     }
+    // Mean and Count look only at the part of their area inside the picture; an area with no
+    // pixel there fails the test, as it would say nothing about the picture.
     Vector3 Mean(Vector2 c, int half) const {
         Vector3 s(0);
         int n = 0;
         for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx, ++n) s += At(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
+            for (int dx = -half; dx <= half; ++dx) {
+                const int x = static_cast<int>(c.x) + dx, y = static_cast<int>(c.y) + dy;
+                if (!Contains(x, y)) continue;
+                s += At(x, y);
+                ++n;
+            }
+        if (n == 0) {
+            ADD_FAILURE() << "no pixel around " << c.x << "," << c.y << " in a " << w << "x" << h << " picture";
+            return s;
+        }
         return s / static_cast<float>(n);
     }
     template <class Pred>
     int Count(Vector2 lo, Vector2 hi, Pred pred) const {
-        int n = 0;
+        int n = 0, seen = 0;
         for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) n += pred(At(x, y)) ? 1 : 0;
+            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+                if (!Contains(x, y)) continue;
+                ++seen;
+                n += pred(At(x, y)) ? 1 : 0;
+            }
+        if (seen == 0)
+            ADD_FAILURE() << "no pixel from " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y << " in a " << w
+                          << "x" << h << " picture";
         return n;
     }
 };
@@ -87,7 +107,9 @@
         Node* n = scene.Find(path);
         EXPECT_NE(n, nullptr) << path;
         if (!n) return {0, 0};
-        return Vector2(Camera::Main()->WorldToScreenPoint(n->Position() + offset));
+        const Vector3 p = Camera::Main()->WorldToScreenPoint(n->Position() + offset);
+        EXPECT_GT(p.z, 0.f) << path << " is behind the camera";
+        return Vector2(p);
     }
     Scene scene;
     bool ok = false;
@@ -147,6 +169,26 @@
     const Vector2 label = layout.Screen("Creature/Label");
     EXPECT_GT(img.Count(label - Vector2(70, 14), label + Vector2(70, 14), NearWhite), 300);
     EXPECT_EQ(img.Count(label + Vector2(-70, 50), label + Vector2(70, 70), NearWhite), 0) << "label where expected";
+}
+
+TEST(Pictures, SamplesThatMissThePictureFail) {
+    // 4 x 2 pixels: the left column black, the rest white.
+    Image img;
+    img.w = 4;
+    img.h = 2;
+    img.px.assign(4 * 2 * 4, 255);
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 3; ++k) img.px[row * 4 * 4 + k] = 0;
+    const auto any = [](const Vector3&) { return true; };
+
+    // Across an edge: each pixel inside once, the edge not repeated.
+    EXPECT_EQ(img.Count({-2, 0}, {2, 2}, any), 4);
+    EXPECT_FLOAT_EQ(img.Mean({0, 0}, 1).r, 0.5f);
+
+    // Beside the picture, above it, and with the corners the wrong way round.
+    EXPECT_NONFATAL_FAILURE(img.Mean({20, 1}, 2), "no pixel around");
+    EXPECT_NONFATAL_FAILURE(img.Count({0, 2}, {4, 4}, any), "no pixel from");
+    EXPECT_NONFATAL_FAILURE(img.Count({3, 1}, {1, 0}, any), "no pixel from");
 }
 
 TEST(Pictures, HeadlessShowcase) {
